Unloading the loader module leaves its partial menu in the host's menu bar, with nothing behind it to keep it current. The loader should take out the menu it loaded when it is unloaded.

Loading has a related problem. The menu file may sit in the program-data folder or next to the loader. If a copy from the loader's folder is already in the menu bar and the program-data file loads, the user sees the same menu twice. Loading should replace a copy from either place. The order in which the two places are tried must stay the same.

The loader treats its menu as something it only ever puts in. The `kUnloadAppMsg` case calls `UnloadModules(Table())` and returns `kRetOK`, so the companion libraries are freed but the menu is not touched. The user who unloads the loader keeps a menu that belongs to a module that is gone.

The cause is that nothing remembers what was loaded. `LoadMenu` formats a path into the local buffer `menuPath`, hands it to `ReloadMenu`, and forgets it on return. When the unload message arrives, the module does not know whether the program-data file or the one beside the loader was used. `acedUnloadPartialMenu` works by path, so that knowledge is needed.

The second problem sits in the same code. `ReloadMenu` unloads a path immediately before loading that same path, which is what stops a repeated load from adding a second copy. However, `LoadMenu` returns as soon as the program-data path succeeds, so the path in the loader's folder is never unloaded in that case. The protection against duplicates therefore covers one place at a time, although there are two places.

An example makes this concrete. Call the program-data path P and the loader-folder path F, and suppose a copy from F is already in the menu bar while the file at P exists. The present code unloads P, which returns false because no such copy is loaded, then loads P and returns. The menu bar now holds P and F. With the new code, both P and F are unloaded first, P is loaded, and the bar holds one menu. If the loader is then unloaded, P is taken out as well and none is left, whereas today both copies would remain.

To get there I separate finding the paths from using them. `ProgramDataMenuPath` and `LoaderFolderMenuPath` each fill one buffer, and `LoadMenu` holds both results in an array indexed by `MenuPlace`. One loop unloads every usable path, and a second loop loads the first one that the host accepts. The enumerator order is the order of trying, so program data still comes before the loader's folder.

I considered a smaller change: keep `ReloadMenu` as it is and add an extra unload of F after P has loaded. That would need the F path to be formatted on the successful branch too, so the formatting would be either duplicated or moved anyway. It would also go wrong when the loader sits in the program-data menu folder itself, because P and F are then the same file and the late unload would remove the menu that was just loaded. Doing all unloads before any load avoids that case.

For the unload side, I keep the path in `loadedMenuPath`, next to the module table, which is also state of the loaded module. It is written only after `acedLoadPartialMenu` returns true, and it holds the same text the host received. Recomputing the paths at unload time would be weaker, because `PROGRAMDATA` could have changed in the meantime, and unloading both candidates could take out a copy that the user loaded by hand from the other place.

`UnloadMenu` does nothing when `loadedMenuPath` is empty, which covers a start where neither file could be loaded. It ignores the result of `acedUnloadPartialMenu`, since false only means that no copy from that path is loaded any more, for instance because the user has already removed it. It clears the stored path afterwards, so a second call has no effect. In the entry point it runs before `UnloadModules`, so the menu disappears before the libraries are freed.

The rule for paths that do not fit has to survive the split. Today `ReloadMenu` rejects a `formatted` value that is negative or at least `kPathLength`, and `KeepIfWhole` applies the same comparison but empties the buffer instead. Both loops skip an empty path, so a path that was not written whole reaches neither host call. The buffer sizes are all `kPathLength`, so copying an accepted path into `loadedMenuPath` with `std::wcscpy` always fits.

The oversized variable behaves as before. If `PROGRAMDATA` holds 300 characters, `GetEnvironmentVariableA` returns 301, the size needed with the terminator, and copies nothing. The present condition `length < sizeof programData` is then false, because the buffer has 260 bytes, and only the loader's folder is tried. In the new code `ProgramDataMenuPath` has already emptied its path and returns early, with the same outcome. An unset variable still reads as empty and still gives a path that starts with a separator, so I leave that case alone.

One choice is deliberate: a companion module that fails to load does not make the loader drop its menu. The loader stays loaded in that situation, and the menu goes when the loader itself is unloaded. Tying the menu to each module's success would be a different decision about what a partly failed start should look like, and it is not needed here. The comment at the top of the source describes only loading, so I extend it to mention what happens at unload.

Tests should pin down the contents of the menu bar after each step. With the file only in the loader's folder, loading gives one copy and unloading gives none. With a copy from F already present and a file at P, loading must leave a single copy from P. A start with no menu file at all, followed by an unload, should pass without error and still answer `kRetOK`. It is also worth checking a menu removed by hand before the unload, and a loader that lives in the program-data menu folder, where P and F coincide and exactly one copy must remain after loading.

@@ -1,5 +1,6 @@
 // The release loader module: loads the partial menu, then the product-database library, the geometry
-// library and the main plug-in built for this release. It owns no command.
+// library and the main plug-in built for this release. When it is unloaded it takes its menu out again and
+// frees the libraries. It owns no command.
 #include <cstring>
 #include <cwchar>
 
@@ -22,12 +23,18 @@
 constexpr const char* kProgramDataVariable = "PROGRAMDATA";
 constexpr std::size_t kPathLength = 260;
 
+// The places the menu file may be in, in the order they are tried.
+enum MenuPlace { kMenuInProgramData, kMenuInLoaderFolder, kMenuPlaceCount };
+
 ModuleEntry moduleTable[] = {
     {"Qbase640.dll", nullptr},
     {"Vivev640.dll", nullptr},
     {"Brondel_R22_x64.arx", nullptr},
 };
 constexpr int kActiveModuleCount = 3;
+
+// The path the menu was loaded from, as the host received it; empty while this module has no menu loaded.
+wchar_t loadedMenuPath[kPathLength] = {};
 
 ModuleTable Table() { return ModuleTable{moduleTable, kActiveModuleCount}; }
 
@@ -40,31 +47,56 @@
   if (count <= 0) wide[0] = L'\0';
 }
 
-// Unloads the menu of this path (so that loading it again does not add a second copy), then loads it.
-// A path that does not fit the buffer is not tried.
-bool ReloadMenu(int formatted, const wchar_t* path) {
-  if (formatted < 0 || static_cast<std::size_t>(formatted) >= kPathLength) return false;
-  acad::acedUnloadPartialMenu(path);
-  return acad::acedLoadPartialMenu(path);
+// Checks a path that swprintf has written, formatted being its result: a path that does not fit the buffer
+// becomes empty, and an empty path is not tried.
+void KeepIfWhole(int formatted, wchar_t (&path)[kPathLength]) {
+  if (formatted < 0 || static_cast<std::size_t>(formatted) >= kPathLength) path[0] = L'\0';
 }
 
-void LoadMenu(const char* loaderFolder) {
+// The menu file's path below the program-data folder, or an empty one.
+void ProgramDataMenuPath(wchar_t (&path)[kPathLength]) {
+  path[0] = L'\0';
   // Not set reads as empty; a value too long for a path buffer gives no path to try.
   char programData[kPathLength] = {};
   const win::DWORD length = win::GetEnvironmentVariableA(kProgramDataVariable, programData, sizeof programData);
-  wchar_t menuPath[kPathLength];
-  if (length < sizeof programData) {
-    wchar_t wideProgramData[kPathLength];
-    WidenInto(programData, wideProgramData);
-    const int formatted =
-        std::swprintf(menuPath, kPathLength, L"%ls\\%ls\\%ls", wideProgramData, kMenuFolder, kMenuFileName);
-    if (ReloadMenu(formatted, menuPath)) return;
-  }
+  if (length >= sizeof programData) return;
+  wchar_t wideProgramData[kPathLength];
+  WidenInto(programData, wideProgramData);
+  const int formatted =
+      std::swprintf(path, kPathLength, L"%ls\\%ls\\%ls", wideProgramData, kMenuFolder, kMenuFileName);
+  KeepIfWhole(formatted, path);
+}
 
+// The menu file's path in the loader's own folder, or an empty one.
+void LoaderFolderMenuPath(const char* loaderFolder, wchar_t (&path)[kPathLength]) {
   wchar_t wideFolder[kPathLength];
   WidenInto(loaderFolder, wideFolder);
-  const int formatted = std::swprintf(menuPath, kPathLength, L"%ls\\%ls", wideFolder, kMenuFileName);
-  ReloadMenu(formatted, menuPath);
+  const int formatted = std::swprintf(path, kPathLength, L"%ls\\%ls", wideFolder, kMenuFileName);
+  KeepIfWhole(formatted, path);
+}
+
+// Loads the menu from the first place that has it. A copy from any of the places is unloaded before that, so
+// that loading does not add a second one, whichever place the earlier copy came from.
+void LoadMenu(const char* loaderFolder) {
+  wchar_t paths[kMenuPlaceCount][kPathLength];
+  ProgramDataMenuPath(paths[kMenuInProgramData]);
+  LoaderFolderMenuPath(loaderFolder, paths[kMenuInLoaderFolder]);
+
+  for (const auto& path : paths) {
+    if (path[0] != L'\0') acad::acedUnloadPartialMenu(path);
+  }
+  for (const auto& path : paths) {
+    if (path[0] == L'\0' || !acad::acedLoadPartialMenu(path)) continue;
+    std::wcscpy(loadedMenuPath, path);
+    return;
+  }
+}
+
+// Takes out the menu LoadMenu loaded, if any. The user may have unloaded it already; that is no error.
+void UnloadMenu() {
+  if (loadedMenuPath[0] == L'\0') return;
+  acad::acedUnloadPartialMenu(loadedMenuPath);
+  loadedMenuPath[0] = L'\0';
 }
 
 int InitLoader() {
@@ -110,6 +142,7 @@
       }
       return acad::AcRx::kRetOK;
     case acad::AcRx::kUnloadAppMsg:
+      UnloadMenu();
       UnloadModules(Table());
       return acad::AcRx::kRetOK;
     default:
